The keyboard play test marks a field cell with Space but never takes a mark off, and it never marks with Return or keypad Enter. Make it check that all three keys both clear and restore a mark as clicks would, so that keyboard players can correct a wrong guess.

The test fires its three shots with Space, Return and keypad Enter, then walks to (3,3) and presses Space once before comparing the window with the clicked game. That single press only turns a mark on. A click on a field cell is a toggle in the engine, since ToggleMark puts the "O" on or takes it off, so half of that behaviour is untested from the keyboard. Return and keypad Enter are only used on border cells here, so nothing shows that they mark at all.

I extend this test rather than write a separate one, because the window and clicked already hold the same game, with the current cell on the marked (3,3). The shots are also on the board, so every comparison checks that toggling a mark leaves them alone. Each key gets two presses: the first clears the mark and the second restores it. Each key therefore starts from a marked cell, and the final expectations still see the board with its mark on.

Comparing the two games alone has a weakness: if the clicked game stopped toggling, the window would stop with it and both would still agree. I therefore assert clicked.MarkedCount() before each press, expecting 0 and then 1. The looks are compared after every press, because a check only at the end would miss a key that did nothing twice. A scoped trace with the key's value tells which key failed.

Suppose the keyboard path could set a mark but not remove it. Today the one Space at (3,3) shows "O" in both games and the test passes. With the new presses, the next Space leaves "O" in the window while clicked has 0 marks, so the comparison fails. If Return ignored field cells, its first press would fail in the same way. The comment saying that each key is used once is already loose, as Space is pressed twice, and it has to change to describe the shots and the marks separately.

@@ -71,8 +71,8 @@
     }
 
     walkTo(0, 2);
-    // Space, Return and keypad Enter are each used once, so all three keys are proven to act like
-    // a click.
+    // The three shots use Space, Return and keypad Enter in turn, so all three keys are proven to
+    // fire like a click. The marks at (3,3) below try each key again on a field cell.
     press(Qt::Key_Space);
     walkTo(4, 0);
     press(Qt::Key_Return);
@@ -80,6 +80,17 @@
     press(Qt::Key_Enter);
     walkTo(3, 3);
     press(Qt::Key_Space);
+    // The cell is marked now, so with each key one press takes the mark off and the next puts it
+    // back. The count asserted on the clicked game makes sure that the mark really changes.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const int marked : {0, 1}) {
+            clicked.click(CellPos{3, 3}, true);
+            ASSERT_EQ(clicked.MarkedCount(), marked);
+            press(key);
+            EXPECT_EQ(shownLooks(), looksOf(clicked.board()));
+        }
+    }
 
     EXPECT_EQ(shownLooks(), looksOf(clicked.board()));
     EXPECT_EQ(play.label("lblScore"), QString::number(clicked.Score()));
